The table writer puts some questionable content into its output without telling anyone. An impossible date such as 30 February goes out like any other, and so does a header with an empty or repeated column key. In tab-separated text, tabs and line breaks turn into spaces, and a one-column row with an empty field becomes a blank line that readers skip. Please have the program's log report these cases and say where they occur. The tab-separated cases are expected behaviour, so keep them quiet by default. The written text must stay exactly as it is, and cell texts must stay out of the log.

The writer turns what it is given into text and never comments on it. PutDateTime formats Year, Month, Day and the clock parts at fixed widths without asking whether they form a real date. The constructor writes the column keys in order without comparing them. PutText in the tab-separated form overwrites tabs and line breaks with spaces. PutEndRow saves a one-column empty row with a pair of quotes, but only when separator_ is Comma. In each case someone may later find an odd file and have no trace of where the oddity came from.

The dates matter most, because the bad value looks so ordinary. A TDateTime for 30 February 2011 at 15:05:00 becomes 2011-02-30T15:05:00, and a default-constructed TDateTime becomes 0000-00-00T00:00:00. Both have the right shape, so they pass a glance and fail only when a script parses them. After the change the same characters are written, and a warning gives the line, the column key and the written value. If the February date sits in the first data row under a header without line breaks, the warning says line 2.

I don't want to refuse such a value or replace it with an empty field. Throwing would lose a whole export because of one bad clock reading, and blanking the field would hide the evidence. The request is for diagnostics, so the bytes must be identical with and without logging. That also means the existing comparisons of output text keep their meaning.

Qt's logging categories suit this well, since the file already works with QString and QByteArray from Qt Core, and a category can be switched on or off without rebuilding. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Impossible dates and bad keys are warnings, because they point to a mistake in the data or in the calling code. Replaced characters and blank lines in tab-separated text are debug messages, because that format quotes nothing by design and a user printing a list on a terminal should not see a complaint for each such text.

For the date check I use QDate::isValid and QTime::isValid, which already know month lengths and leap years. I also limit the year to 1 through 9999, because QDate accepts years outside that range while the format reserves four digits for the year. A column with Minutes set does not write the seconds, so the check passes 0 for them in that case. Otherwise a Second of 75 would raise a warning about a field whose text is perfectly good. In a column without Minutes, the same 75 is written and is reported.

PutDateTime currently returns early when minutes is true. The warning should quote the finished field, so I turn that return into a condition around the seconds and put the check after it. Remembering the size of out_ just after the separator lets me quote exactly the characters of this field. Nothing about the order or the content of the appended characters changes.

A message without a location is of little use in a long table. I have no row counter, and adding a member would mean touching the class declaration. The number of line feeds in out_ plus one gives the current line, and it is the number an editor shows, because line breaks inside quoted CSV fields count as well. The count scans everything written so far, which makes it linear in the size of the output, but it runs only when a message is really emitted. The qCDebug and qCWarning macros skip their arguments when the level is disabled, so ordinary rows don't pay for it. A table with a bad date in every row would pay repeatedly, which I accept for a situation that ought to be rare.

Scripts are meant to read these tables by the keys in the header row, so an empty key or two equal keys leave a column hard to address. I compare each key with the ones before it and name both column numbers when they match. An empty key gets its own message and is not compared further, so two empty keys yield two clear reports instead of a confusing repeat. The comparison is quadratic in the number of columns, but it happens once per table and the column lists are probably short.

For tab-separated text, I count the replacements in the loop that already makes them. A text of a, tab, b, carriage return, line feed, c is written today as a, one space, b, two spaces, c, and that stays so. With debug output enabled, the message says that 3 characters became spaces. It names the column but not the text itself, because the tables can hold details about workers that have no business in a log.

In PutEndRow the test for a single column with nothing written now comes first, and the separator decides what follows. Comma still appends the two quotes. Tab still leaves the line blank, and now says so at debug level. I could write some placeholder there instead, but that would alter a format whose rule is to quote nothing.

A test could install a message handler and check the output and the messages together. It should pin down that 2011-02-30 warns while 2012-02-29 does not, that an excessive Second is ignored in a Minutes column, and that a repeated key warns once. It should also confirm that the tab-separated cases are silent until debug output is enabled for the category, and that the bytes are the same either way.

@@ -3,10 +3,17 @@
  * methods field by field. Each Put method first adds a separator unless its field is the first of
  * the row, and PutEndRow closes the row. The constructor emits the header row from the column keys
  * before any data, so callers only add rows.
+ *
+ * Keys and cells that a reader may stumble over are reported to the log category platform.csv. A
+ * report never changes what is written, and it leaves out the text of a cell.
  */
 #include "CsvTable.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +37,38 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Warnings are on by default; the debug messages, about what the tab-separated form does by design,
+// have to be enabled.
+Q_LOGGING_CATEGORY(CsvLog, "platform.csv", QtInfoMsg)
+
+// The line being written, counted from 1 as an editor counts: a line break inside a quoted field
+// counts too. Scans the whole text, so it is called only for a message.
+auto CurrentLine(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n') + 1;
+}
+
+// Checks only the parts that are written: a column of Minutes leaves out the seconds.
+bool IsCalendarTime(const TDateTime& time, bool minutes) {
+    return time.Year >= 1 && time.Year <= 9999 && QDate::isValid(time.Year, time.Month, time.Day) &&
+           QTime::isValid(time.Hour, time.Minute, minutes ? 0 : time.Second);
+}
+
+// A script finds a column by its key, so each key should be there and be the only one of its name.
+void ReportKeys(const std::vector<TColumn>& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto number = column - columns.begin() + 1;
+        if (column->Key.isEmpty()) {
+            qCWarning(CsvLog) << "column" << number << "has an empty key";
+            continue;
+        }
+        const auto first = std::find_if(columns.begin(), column,
+                                        [&](const TColumn& other) { return other.Key == column->Key; });
+        if (first != column)
+            qCWarning(CsvLog) << "column" << number << "repeats the key" << column->Key << "of column"
+                              << (first - columns.begin() + 1);
+    }
+}
+
 }  // namespace
 
 QByteArray CsvField(const QString& text) {
@@ -41,6 +80,7 @@
 
 TCsvTable::TCsvTable(std::vector<TColumn> columns, TSeparator separator)
     : TTableWriter(std::move(columns)), separator_(separator) {
+    ReportKeys(Columns());
     for (const TColumn& column : Columns()) Text(column.Key);
     EndRow();
 }
@@ -60,8 +100,16 @@
     std::string plain = text.toStdString();
     // Tabs and line breaks become spaces byte by byte, which leaves UTF-8 multibyte sequences
     // untouched because all their bytes are 0x80 or above.
+    int replaced = 0;
     for (char& c : plain)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+            ++replaced;
+        }
+    if (replaced > 0)
+        qCDebug(CsvLog) << "line" << CurrentLine(out_) << "column"
+                        << Columns()[static_cast<size_t>(Column())].Key << "tabs and line breaks written as spaces:"
+                        << replaced;
     out_ += plain;
 }
 
@@ -80,7 +128,9 @@
     Separator();
     // The column's Minutes flag picks both the character between date and time and whether the
     // seconds follow.
-    const bool minutes = Columns()[static_cast<size_t>(Column())].Minutes;
+    const TColumn& column = Columns()[static_cast<size_t>(Column())];
+    const bool minutes = column.Minutes;
+    const size_t start = out_.size();
     AppendDigits(out_, time.Year, 4);
     out_ += '-';
     AppendDigits(out_, time.Month, 2);
@@ -90,16 +140,26 @@
     AppendDigits(out_, time.Hour, 2);
     out_ += ':';
     AppendDigits(out_, time.Minute, 2);
-    if (minutes) return;
-    out_ += ':';
-    AppendDigits(out_, time.Second, 2);
+    if (!minutes) {
+        out_ += ':';
+        AppendDigits(out_, time.Second, 2);
+    }
+    if (!IsCalendarTime(time, minutes))
+        qCWarning(CsvLog) << "line" << CurrentLine(out_) << "column" << column.Key
+                          << "not a valid date and time:" << out_.c_str() + start;
 }
 
 void TCsvTable::PutEmpty() { Separator(); }
 
 void TCsvTable::PutEndRow() {
-    // A row of one empty field would be an empty line, which readers pass over.
-    if (separator_ == TSeparator::Comma && Columns().size() == 1 && out_.size() == rowStart_) out_ += "\"\"";
+    // A row of one empty field would be an empty line, which readers pass over. CSV quotes the field;
+    // the tab-separated form quotes nothing, so there the empty line stays and is reported.
+    if (Columns().size() == 1 && out_.size() == rowStart_) {
+        if (separator_ == TSeparator::Comma)
+            out_ += "\"\"";
+        else
+            qCDebug(CsvLog) << "line" << CurrentLine(out_) << "is empty, readers may pass over this row";
+    }
     out_ += '\n';
     // rowStart_ marks where the next row begins, so PutEndRow can tell a row in which nothing was
     // written.
